The codec fuzz body checks the combined LZip and AES-256 codec only against itself. For inputs of up to 4096 bytes it encodes with that codec and decodes with the same one, so a change made alike to both directions passes even though stored chunks no longer have the documented layout. Please have those inputs also check that the combined codec is interchangeable with LZip followed by AES-256 under the same password, in both directions, and that a combined chunk has the exact AES-256 stored length. A mismatch should abort with a message naming the broken property.

The small-input part of `CodecInput` walks over the codecs and, for each one, encodes the bytes, rewinds the stored stream and decodes it with the same codec. That proves each codec is the inverse of itself. It says nothing about what the stored bytes look like, because the side that writes them and the side that reads them always belong to the same object.

For LZip and AES-256 alone this is a reasonable limit. The combined codec makes a stronger promise: its header describes it as the zlib stream of the chunk, then AES-256. Nothing in the round trip tests that promise. Suppose someone swapped the two steps in both `Encode` and `Decode`. A 16-byte input would still come back as the same 16 bytes, so the comparison with `bytes` would succeed, yet chunks already stored in the documented layout could no longer be read.

The other two codecs are already an independent reference for that layout. Running the LZip codec and then the AES codec should give something the combined codec can read, and undoing AES and then LZip should open a combined chunk. I want both directions, because a reader can be more tolerant than the writer: one direction tests what `Combined` writes, and the other tests what it accepts.

I considered comparing the combined output byte for byte with the two-step output. Those bytes are probably equal today, but that would also demand identical compressor output on two code paths, which is more than the format promises. Any valid zlib stream is acceptable inside the encrypted chunk, so reading across the codecs is the right property, and it stays true if one path later compresses differently.

The length needs its own check. The AES header states that bytes past the last whole block are not used when decrypting, so stray trailing bytes would be silently ignored. Take a zlib stream of 20 bytes: `EncryptedChunkSize(20)` is 20 / 16 * 16 + 16, which is 32. If the combined codec stored 37 bytes, with five extra at the end, decryption would probably still use only the first 32, and the present round trip would pass. Comparing 37 with 32 makes the new check abort with "combined chunk off the AES-256 framing".

The cross-check depends on both ciphers having the same key. At present the constructor of `TCodecs` passes the literal "fuzz" to `AES` and to `Combined` separately, and nothing says that they must agree. I will keep the value but give it one definition inside the struct, with a comment explaining the dependency. Otherwise, changing one literal would look like a codec fault.

Chaining codecs also needs care with stream positions, since a stream that has just been written stands at its end. Two small helpers that take a byte vector, build fresh memory streams and return the output remove that concern. The existing round trip can use them too. It still encodes the full input and decodes the full stored length from the start, with the same comparison and the same message, so no check is lost. The helpers return `std::vector`, so I will include `<vector>` directly.

Failures need a clear report. If the layout is wrong, decoding will often raise `ECipherException` or `EZLibError` before any comparison happens. In the first loop of `CodecInput` those exceptions are allowed, because arbitrary bytes may be damaged chunks. Here the bytes were just produced by our own encoders, so an exception means the property is broken. I will catch both types and call `Broken` with the message for the direction under test. The round trip runs first on the same bytes, so an encoder that simply fails should show up there and not be mistaken for a layout problem.

Empty input needs no special case. It already goes through the round trip for all three codecs, and its zlib stream is not empty, so the AES step still receives real data. A zlib stream whose length is a multiple of 16 matters more: 32 bytes must become 48, because the final block is always added, and `EncryptedChunkSize` gives exactly that. The 4096-byte limit stays, since the new check adds three encodes and three more codec decodes for the combined direction and its reverse, and larger inputs would slow the fuzzer.

The signature of `CodecInput` does not change, so the randomized test and the fuzz target that call it gain the check without any work on their side. The check itself is what pins the behaviour down; the useful seeds are an empty input, a short incompressible one and a repetitive one close to 4096 bytes. The comment at the top and the one above the size limit should both mention the new property, so that they describe everything that small inputs go through.

@@ -3,9 +3,10 @@
  * they parse, saving must give ASCII only, parse back to an equal descriptor and save identically
  * a second time. CodecInput decodes the bytes with the LZip, AES-256 and combined codecs, where
  * only zlib and cipher exceptions count as an allowed failure. It also bounds the decoded size,
- * and for inputs of at most 4096 bytes requires encode then decode to return the input. The codecs
- * sit in one function-local static with fixed passwords that every call shares, and a broken
- * property prints to stderr and aborts.
+ * and for inputs of at most 4096 bytes requires encode then decode to return the input, and the
+ * combined codec to be interchangeable with LZip followed by AES-256. The codecs sit in one
+ * function-local static with one fixed password that every call shares, and a broken property
+ * prints to stderr and aborts.
  */
 #include "FuzzBodies.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codecs/uAES256Encryptor.h"
 #include "codecs/uLZipAES256Processor.h"
@@ -43,9 +45,11 @@
     TLZipChunkProcessor LZip;
     TAES256Encryptor AES;
     TLZipAES256Processor Combined;
+    // One password for both: CheckLayers reads the chunks of one codec with the other.
+    static constexpr const char* Password = "fuzz";
     TCodecs() {
-        AES.SetPassword("fuzz");
-        Combined.SetPassword("fuzz");
+        AES.SetPassword(Password);
+        Combined.SetPassword(Password);
     }
 };
 
@@ -53,6 +57,43 @@
 TCodecs& Codecs() {
     static TCodecs codecs;
     return codecs;
+}
+
+// The whole buffer through one codec as a single chunk. Each call makes fresh streams, so the
+// result of one step can be passed straight to the next.
+std::vector<std::uint8_t> Encoded(IChunkProcerssor& codec, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream in(bytes), out;
+    codec.Encode(in, out, in.GetSize());
+    return out.Bytes();
+}
+
+std::vector<std::uint8_t> Decoded(IChunkProcerssor& codec, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream in(bytes), out;
+    codec.Decode(in, out, in.GetSize());
+    return out.Bytes();
+}
+
+// A combined chunk is the zlib stream of the bytes, then AES-256. The two single codecs must read
+// what the combined one stores, and the other way round. The bytes come from our own encoders, so
+// a codec error here is a broken property too.
+void CheckLayers(TCodecs& codecs, const std::vector<std::uint8_t>& bytes) {
+    const char* failure = "AES-256 then LZip do not decode a combined chunk";
+    try {
+        const auto combined = Encoded(codecs.Combined, bytes);
+        const auto compressed = Decoded(codecs.AES, combined);
+        // Decoding ignores bytes past the last whole block, so the length is checked by itself.
+        if (combined.size() != EncryptedChunkSize(compressed.size()))
+            Broken("combined chunk off the AES-256 framing");
+        if (Decoded(codecs.LZip, compressed) != bytes) Broken(failure);
+
+        failure = "the combined codec does not decode LZip then AES-256";
+        const auto layered = Encoded(codecs.AES, Encoded(codecs.LZip, bytes));
+        if (Decoded(codecs.Combined, layered) != bytes) Broken(failure);
+    } catch (const EZLibError&) {
+        Broken(failure);
+    } catch (const ECipherException&) {
+        Broken(failure);
+    }
 }
 
 }  // namespace
@@ -95,16 +136,12 @@
             (out.GetSize() >= static_cast<std::int64_t>(size) || size - static_cast<std::size_t>(out.GetSize()) > 31))
             Broken("AES-256 output length off the framing");
     }
-    // Only inputs of up to 4096 bytes go through the encode and decode round trip, once per codec.
+    // Only inputs of up to 4096 bytes go through the encode and decode round trip, once per codec,
+    // and then through the check of the combined codec against the two single ones.
     if (size <= 4096) {
-        for (IChunkProcerssor* codec : all) {
-            TMemoryStream in(bytes), stored, back;
-            codec->Encode(in, stored, static_cast<std::int64_t>(size));
-            // Rewinds the encoded stream so that Decode reads it from the start.
-            stored.SetPosition(0);
-            codec->Decode(stored, back, stored.GetSize());
-            if (back.Bytes() != bytes) Broken("round trip changed the chunk");
-        }
+        for (IChunkProcerssor* codec : all)
+            if (Decoded(*codec, Encoded(*codec, bytes)) != bytes) Broken("round trip changed the chunk");
+        CheckLayers(codecs, bytes);
     }
 }
 
